The in-process TLS echo server in the inner TLS test does more work than it needs to when many lines arrive together. It shifts its pending text down after each line, and it sends each reply as its own TLS write. It also reads at most 4096 bytes at a time, although a TLS record can carry more. A burst of short lines should be answered with at most one write per read, in the same order and with the same bytes. The tests should also cover a large burst written before the inner handshake, cut in the middle of a line.

The server's read loop is the hot path here, because every byte that the runtime sends through the inner session passes through it. Today the loop appends what `SSL_read` returned to `pending`, then looks for a line end from the start of `pending`. For each line it finds, it builds a reply, erases the line from the front and calls `SSL_write`.

Two of those steps scale badly with the number of lines in one read. `pending.erase(0, eol + 1)` moves everything behind the line to the front, so the bytes moved grow with the square of the number of lines. `SSL_write` per line means that each short reply becomes at least one TLS record of its own, with its own encryption and its own write to the socket. The runtime on the other side then has to take in each of those records separately.

A smaller cost is the read size. `char buf[4096]` caps one read at 4096 bytes, while a TLS record carries up to 16384 bytes of plaintext. A full record therefore takes four calls of `SSL_read`, and each call runs the line loop again on a part of it.

With the two short lines that the present test writes early, none of this matters. It matters once a test sends a real burst, and the early-write path is where a burst is most interesting, because the runtime has to keep the plaintext until the handshake is done. So I want the loop to be cheap first, and then a test that puts a burst through it.

Take a burst of the lines "GET 1" to "GET 1000", each with its line end. That is 7893 bytes. Suppose it is cut after 3888 bytes, which falls just behind the "GET " of line 500, and the two parts arrive as two reads. Under the present loop the first read completes 499 lines, with 499 erases and 499 writes, and those erases together move roughly a megabyte. The second read completes the other 501 lines, so the whole burst costs 1000 writes.

With the new loop the same two reads cost one erase and one write each. The first read leaves "GET " in `pending`, and the second read's reply starts with "echo:GET 500". The client still receives 12893 bytes in the same order. Only the grouping into TLS records differs, and a client that reads a byte stream does not depend on that.

The way to get there is to walk through `pending` with an offset. `line` marks the start of the current line, `eol` marks its end, and each answer is appended to a `replies` string that lives outside the read loop, so its memory is reused. One erase after the walk drops all finished lines. The part kept from earlier reads cannot contain a line end, since the previous walk consumed every one it found. The search can therefore start at the newly read bytes instead of scanning the kept part again.

I considered turning on buffering in the TLS library or on the socket and leaving the loop as it is. That might reduce the number of socket writes, but it would keep the quadratic erase and could delay the last reply until something flushes it. Collecting the replies of one read is simpler and has no delay beyond the walk itself. For one line per read, as in a request and reply exchange, the result is the same single write as before.

There is one edge case that the old shape handled by accident. A read that completes no line never reached `SSL_write`, because the `while` body did not run. In the new loop the write comes after the walk, so it needs a check that `replies` is not empty, as calling `SSL_write` with zero bytes is not well defined. A reply batch can also be longer than one record, because each line grows by five bytes. On this connection `SSL_write` splits such a batch into records by itself.

For the read size I use `SSL3_RT_MAX_PLAIN_LENGTH`, which the OpenSSL headers already provide, so the number states its own reason. The buffer can stay on the stack of the server's thread, since 16 KiB is small for a thread stack.

The new behaviour should be pinned by something more reliable than a timing. I let the server count the reads that returned data and the writes that carried replies. Both counters are atomic for the same reason as `handshake_done_`: the server thread changes them and the test thread reads them. The check is that there are no more writes than reads. I do not expect an exact count, because how the runtime divides kept plaintext into records is its own business, and the check holds for any division. A loop that writes per line would fail it as soon as reads carry several lines, which is probably always the case for a burst like this.

The new test needs the same connect completion as the existing one: a client context without verification, the inner TLS object, the early writes, then the handler and the cleaner. Copying that would leave two versions to keep in step. I move it into the `VuntInnerTls` fixture as a helper that takes the texts to write. The installer and the write results become fixture members, so they outlive the test body. The results still start as -1, so a completion that never reaches the writes still fails the checks, and the existing test keeps all of its expectations.

The burst test writes the two parts early, waits for 12893 bytes and compares the complete text, so a lost, repeated or reordered line shows up. The cut inside line 500 covers the kept part of a line whenever the two writes arrive separately. When they arrive together, the comparison still holds.

Once the connect request is accepted, the new test uses non-fatal checks until the channel is shut down. The server's destructor joins its thread, and that thread reads for as long as the connection is open, so leaving the test body early with an open channel could block in the join. With the shut-down always reached after the connect request is accepted, a failed comparison is reported as a failure instead of a hang.

@@ -50,6 +50,9 @@
   }
   uint16_t port() const { return port_; }
   bool handshake_done() const { return handshake_done_.load(); }
+  // Reads that returned data, and writes that carried replies.
+  int reads() const { return reads_.load(); }
+  int reply_writes() const { return reply_writes_.load(); }
 
  private:
   void serve() {
@@ -60,18 +63,31 @@
     if (SSL_accept(ssl) == 1) {
       handshake_done_.store(true);
       std::string pending;
-      char buf[4096];
+      std::string replies;
+      // As much plaintext as one TLS record can carry, so that one read takes a whole record.
+      char buf[SSL3_RT_MAX_PLAIN_LENGTH];
       for (;;) {
         int n = SSL_read(ssl, buf, sizeof(buf));
         if (n <= 0) break;
         // One read need not match one line: after "GET 1\nGE" the loop answers "GET 1" and keeps
         // "GE" for the next read.
         pending.append(buf, static_cast<size_t>(n));
-        size_t eol;
-        while ((eol = pending.find('\n')) != std::string::npos) {
-          std::string reply = "echo:" + pending.substr(0, eol + 1);
-          pending.erase(0, eol + 1);
-          SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+        reads_.fetch_add(1);
+        // What earlier reads left in pending holds no line end, so the search starts at the new
+        // bytes.
+        size_t line = 0;
+        size_t eol = pending.find('\n', pending.size() - static_cast<size_t>(n));
+        replies.clear();
+        while (eol != std::string::npos) {
+          replies.append("echo:").append(pending, line, eol + 1 - line);
+          line = eol + 1;
+          eol = pending.find('\n', line);
+        }
+        pending.erase(0, line);
+        // One write answers all lines that this read completed; it may have completed none.
+        if (!replies.empty()) {
+          reply_writes_.fetch_add(1);
+          SSL_write(ssl, replies.data(), static_cast<int>(replies.size()));
         }
       }
     }
@@ -84,8 +100,10 @@
   SSL_CTX* ctx_ = nullptr;
   int listen_fd_ = -1;
   uint16_t port_ = 0;
-  // Atomic because the server thread sets it and the test thread reads it.
+  // Atomic because the server thread sets them and the test thread reads them.
   std::atomic<bool> handshake_done_{false};
+  std::atomic<int> reads_{0};
+  std::atomic<int> reply_writes_{0};
   std::thread thread_;
 };
 
@@ -108,32 +126,46 @@
   return probe_read_all_handler(ch, ctx);
 }
 
-class VuntInnerTls : public ChannelFixture {};
+class VuntInnerTls : public ChannelFixture {
+ protected:
+  // Connects the runtime to the server and writes the texts, in order, before the inner handshake
+  // is driven. Returns vunt_connect_to_server's result.
+  int connect_with_early_writes(const TlsEchoServer& server, ChannelProbe& probe, std::vector<std::string> texts) {
+    early_writes_.assign(texts.size(), -1);
+    install_ = [this, &probe, texts = std::move(texts)](vunt_channel_t* ch, int error) {
+      if (!ch) return error;
+      probe.channel = ch;
+      // The runtime would build its client context itself; here the test hands it one.
+      SSL_CTX* client = SSL_CTX_new(TLS_client_method());
+      // The server's certificate is self-signed, so verifying it would fail the handshake.
+      SSL_CTX_set_verify(client, SSL_VERIFY_NONE, nullptr);
+      vunt_of_channel(ch)->ssl_ctx = client;
+      SSL* ssl = nullptr;
+      if (vunt_get_rest_channel_ssl_ctx(ch, &ssl) != 0) return -1;
+      // The writes come before inner_handler, which drives the handshake, is installed.
+      for (size_t i = 0; i < texts.size(); ++i) {
+        early_writes_[i] = vunt_channel_write_into_buffer(ch, texts[i].data(), texts[i].size());
+      }
+      vunt_channel_set_activity_handler(ch, inner_handler, &probe);
+      vunt_channel_set_cleanerup(ch, probe_cleaner, &probe);
+      return 0;
+    };
+    return vunt_connect_to_server(rt().get(), "127.0.0.1", server.port(), installer_trampoline, &install_, 0);
+  }
+
+  // Results of the early writes, touched on the loop thread once connecting. The tests check them
+  // later, and their initial -1 fails that check if the writes are never reached.
+  std::vector<int> early_writes_;
+
+ private:
+  Installer install_;
+};
 
 TEST_F(VuntInnerTls, PlaintextBeforeTheHandshakeIsKeptAndSentInOrder) {
   start_runtime();
   TlsEchoServer server;
   ChannelProbe& probe = make_probe();
-  int early_writes[2] = {-1, -1};
-  Installer install = [&](vunt_channel_t* ch, int error) {
-    if (!ch) return error;
-    probe.channel = ch;
-    // The runtime would build its client context itself; here the test hands it one.
-    SSL_CTX* client = SSL_CTX_new(TLS_client_method());
-    // The server's certificate is self-signed, so verifying it would fail the handshake.
-    SSL_CTX_set_verify(client, SSL_VERIFY_NONE, nullptr);
-    vunt_of_channel(ch)->ssl_ctx = client;
-    SSL* ssl = nullptr;
-    if (vunt_get_rest_channel_ssl_ctx(ch, &ssl) != 0) return -1;
-    // Both writes come before inner_handler, which drives the handshake, is installed. The results
-    // are checked later, and their initial -1 fails that check if this point is never reached.
-    early_writes[0] = vunt_channel_write_into_buffer(ch, "GET 1\n", 6);
-    early_writes[1] = vunt_channel_write_into_buffer(ch, "GET 2\n", 6);
-    vunt_channel_set_activity_handler(ch, inner_handler, &probe);
-    vunt_channel_set_cleanerup(ch, probe_cleaner, &probe);
-    return 0;
-  };
-  ASSERT_EQ(0, vunt_connect_to_server(rt().get(), "127.0.0.1", server.port(), installer_trampoline, &install, 0));
+  ASSERT_EQ(0, connect_with_early_writes(server, probe, {"GET 1\n", "GET 2\n"}));
 
   // Each reply is 5 + 6 = 11 bytes, so 22 are awaited here.
   const std::string first = "echo:GET 1\necho:GET 2\n";
@@ -142,8 +174,8 @@
   EXPECT_EQ(first, probe.received_copy());
   EXPECT_TRUE(server.handshake_done());
   rt().run([&] {
-    EXPECT_EQ(0, early_writes[0]);
-    EXPECT_EQ(0, early_writes[1]);
+    EXPECT_EQ(0, early_writes_[0]);
+    EXPECT_EQ(0, early_writes_[1]);
     EXPECT_EQ(0, vunt_channel_write_into_buffer(probe.channel, "GET 3\n", 6));
     EXPECT_EQ(0, vunt_channel_write_from_buffer(probe.channel, probe.channel));
   });
@@ -158,4 +190,32 @@
   ASSERT_TRUE(probe.wait_cleaned());
 }
 
+TEST_F(VuntInnerTls, BurstBeforeTheHandshakeIsAnsweredInOrder) {
+  start_runtime();
+  TlsEchoServer server;
+  ChannelProbe& probe = make_probe();
+  std::string burst;
+  std::string expected;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string line = "GET " + std::to_string(i) + "\n";
+    burst += line;
+    expected += "echo:" + line;
+  }
+  // The first write ends inside line 500, just behind its "GET ".
+  const size_t cut = burst.find("500\n");
+  ASSERT_EQ(0, connect_with_early_writes(server, probe, {burst.substr(0, cut), burst.substr(cut)}));
+
+  // Nothing fatal before the shut-down: the server's destructor waits for the connection to end.
+  EXPECT_TRUE(probe.wait_received(expected.size()));
+  EXPECT_EQ(expected, probe.received_copy());
+  // The lines that one read completes are answered together.
+  EXPECT_LE(server.reply_writes(), server.reads());
+  rt().run([&] {
+    EXPECT_EQ(0, early_writes_[0]);
+    EXPECT_EQ(0, early_writes_[1]);
+    vunt_channel_shutdown(probe.channel, 1);
+  });
+  ASSERT_TRUE(probe.wait_cleaned());
+}
+
 }  // namespace
